The server's traffic figures should describe what was really answered and received. Today a download whose first piece cannot be read goes out as a 500 but is counted under its original status with its full length. The bare 400 and 431 refusals are not counted at all. A body sent in chunks adds nothing to the incoming bytes, and neither does a declared body that was only partly read before the error answer. Anyone monitoring the node therefore sees fewer failures than occur. Please make the figures cover these cases, leaving the answers on the wire unchanged.

The traffic figures are updated in one spot, near the end of `_handle`, after the reply has been written. That spot increments `traffic.requests` under `exchange.route` and `reply.status`, adds the declared body length if the parser is done, and adds the outgoing body size if the connection was not lost and the request was not a HEAD. This is right for an ordinary JSON reply to a request with a declared length. It goes wrong as soon as the answer or the body takes another path.

The clearest error is the failed download. `writeDownload` returns false when it could not read the first piece and has written nothing, and `_handle` then sends `internalErrorReply()` as a temporary. The variable `reply` still holds the download, so the count afterwards uses the wrong object. For a 300000-byte blob with status 200 whose first read fails, the client gets a 500, while the figures gain one 200 and 300000 outgoing bytes. A failing disk therefore looks like healthy traffic, which is the opposite of what a monitoring figure is for.

The simplest cure is to make `reply` be the answer that goes out. When `writeDownload` returns false, I assign `internalErrorReply()` to `reply`, and the JSON branch then writes it because its `download` flag is false. The same 300000-byte example then counts as one 500, with the size of the error JSON as outgoing bytes. I prefer this to a separate variable for the counted status, because the status and the byte count cannot drift apart when both come from the same object. A download that succeeds still has `reply.download` set, so nothing is written twice.

The second gap is the bare answers. `_run` calls `_writeBare` when the header could not be read, and `_handle` calls it for a `BadRequest`. Both paths leave without reaching the counting code, so a client that sends malformed requests all day leaves no trace in the figures. I want the counting inside `_writeBare` itself, since both callers need it and a later caller would otherwise have to remember it.

To count, `_writeBare` needs the route as well as the HTTP version, and `Exchange` already carries both. Passing the `Exchange` instead of the version keeps the signature at two parameters. In `_handle` the exchange at hand is the right one: its route is still "other" if the target could not be parsed, and it is the real label if the body's framing broke later. In `_run` no request exists yet, so a default `Exchange` serves. Its version is 11, the value passed today, and its route is "other", which is one of the labels `serverRouteLabel` documents.

I give that default exchange a name in `_run` rather than building it inside the `co_await` expression. The project already warns that GCC 12 mishandles certain temporaries in such expressions, and a named local avoids the question altogether. It lives in the block around the `co_await`, so the reference that `_writeBare` holds stays valid until the write has finished.

The third gap concerns incoming bytes. The present line adds `parser.content_length().value_or(0)`, and only when the parser is done. A chunked body has no content length, so a 40-byte body sent in chunks adds 0. `RequestBody` always reports its length, so `_route` can store that length in the exchange before the body is moved into `dispatch`. With that, the 40-byte body adds 40. Storing it before `dispatch` also means that a handler that throws does not lose the figure.

A declared body that stops part way is the remaining case. `readRequestBody` passes on a spool's write error, which becomes an error reply while the parser is not done, and today that adds 0 however much was read. Beast's parser offers `content_length_remaining()`, so the bytes read are the declared length minus the remainder. If 1000000 bytes are declared and 600000 remain when the write fails, the figure gains 400000 instead of 0. When the remainder is absent and the parser is not done, body parsing has not begun, and 0 is correct. That covers a declared length refused with 413 before a byte is read.

I put that arithmetic into a small free function, `bodyBytesRead`, beside the header lookup helper, because it depends only on the parser and the stored length. For a finished body with a declared length it returns the declared length, as today, rather than the stored one. That matters when the whole body arrived but finishing the spool threw: `_route` never reaches the assignment then, yet the declared length is still known. A chunked body that fails before its end has neither value and adds 0, as it does now.

The increments themselves move into one member, `_count`, which both `_handle` and `_writeBare` use. A bare answer passes 0 for both byte figures: it has no body of its own, and the body of a request that broke the framing is not a meaningful amount. I leave the existing rules for lost connections alone. The request is still counted under its status when the client disappears during the write, and the outgoing bytes are still 0 in that case. A bare answer follows the same rule and counts whether or not its write succeeds.

For callers, the only visible difference is in what `traffic()` returns. The shape of `ServerTraffic` stays the same, so whatever reads it keeps compiling, though it can now meet an "other" entry with status 400 or 431 that did not exist before. The bytes sent to clients do not change: the same 500 follows a failed first read, and the bare answers keep their status and version. The file of a failed download is now released before the 500 is written rather than after, which should have no effect on anyone.

Tests should pin down each path through `traffic()`. A header over the limit should give one "other" entry with 431, and a malformed one an entry with 400. A blob whose first read fails should give a 500 under its route, no 200, and outgoing bytes equal to the size of the JSON. The same small body sent once with a declared length and once in chunks should add the same amount both times. A declared length beyond the route's limit should add no incoming bytes, because that refusal comes before any reading and is the case most easily broken by a careless subtraction.

@@ -43,6 +43,18 @@
 namespace {
 
 using RequestHeader = http::request_header<>;
+
+// The body bytes read of the request that the parser holds, for the traffic
+// figures. A body sent in chunks declares no length: it counts as wholeLength,
+// the length found by reading it to its end (0 when that did not happen).
+std::uint64_t bodyBytesRead(const RequestParser& parser, std::uint64_t wholeLength) {
+    const auto declared = parser.content_length();
+    if (!declared) return wholeLength;
+    if (parser.is_done()) return *declared;
+    // Absent as long as no byte of the body was parsed.
+    const auto remaining = parser.content_length_remaining();
+    return remaining ? *declared - *remaining : 0;
+}
 
 // The header's values of a name, in the order sent (names compare case-insensitively).
 HeaderLookup lookupIn(const RequestHeader& header) {
@@ -95,14 +107,19 @@
         bool closeAfter = false; // we end the connection after answering
         bool head = false;
         unsigned version = 11;
-        std::string route = "other";  // serverRouteLabel, for the traffic figures
+        // For the traffic figures:
+        std::string route = "other";   // serverRouteLabel, once the target is parsed
+        std::uint64_t bodyLength = 0;  // of the request's body, once it is read whole
     };
 
     Task<void> _run();
     Task<bool> _handle(RequestParser& parser);
     Task<Reply> _route(RequestParser& parser, Exchange& exchange);
     Task<void> _writeJson(const Reply& reply, const Exchange& exchange, bool keepAlive);
-    Task<void> _writeBare(http::status status, unsigned version);
+    // Writes an answer without a body, the connection's last, and counts it.
+    Task<void> _writeBare(http::status status, const Exchange& exchange);
+    // Enters one answered request into the server's traffic figures.
+    void _count(const Exchange& exchange, unsigned status, std::uint64_t bytesIn, std::uint64_t bytesOut);
     Task<void> _close(bool linger);
 
     RyxHandlers& _handlers;
@@ -140,7 +157,10 @@
             _expect(kHeaderTimeout);
             auto [ec, n] = co_await http::async_read_header(_stream, _buffer, parser, tupled);
             if (ec) {
-                if (auto status = headerFailureStatus(ec)) co_await _writeBare(*status, 11);
+                if (auto status = headerFailureStatus(ec)) {
+                    const Exchange unread{};  // the defaults: nothing of the request is known
+                    co_await _writeBare(*status, unread);
+                }
                 co_return co_await _close(false);
             }
             _seat.working();
@@ -176,7 +196,7 @@
             co_return false;
         }
         if (answer.kind == FailureAnswer::Kind::badRequest) {
-            co_await _writeBare(http::status::bad_request, exchange.version);
+            co_await _writeBare(http::status::bad_request, exchange);
             co_await _close(!parser.is_done());
             co_return false;
         }
@@ -188,10 +208,13 @@
     const bool keepAlive = exchange.keepAlive && !exchange.closeAfter && parser.is_done() && !_bound.draining;
     bool lost = false;
     try {
-        if (!reply.download)
-            co_await _writeJson(reply, exchange, keepAlive);
-        else if (!co_await writeDownload(_stream, reply, exchange.version, keepAlive, _expect))
-            co_await _writeJson(internalErrorReply(), exchange, keepAlive);
+        if (reply.download) {
+            const bool begun = co_await writeDownload(_stream, reply, exchange.version, keepAlive, _expect);
+            // Nothing went out yet: the 500 takes the download's place, on the
+            // wire and in the traffic figures.
+            if (!begun) reply = internalErrorReply();
+        }
+        if (!reply.download) co_await _writeJson(reply, exchange, keepAlive);
     } catch (const ConnectionLost&) {
         lost = true;
     } catch (...) {
@@ -199,10 +222,9 @@
         std::cerr << "unhandled: " << errorText(std::current_exception()) << std::endl;
         lost = true;
     }
-    ServerTraffic& traffic = _bound.traffic;
-    ++traffic.requests[{exchange.route, reply.status}];
-    if (parser.is_done()) traffic.bodyBytesIn += parser.content_length().value_or(0);
-    if (!lost && !exchange.head) traffic.bodyBytesOut += reply.download ? reply.length : reply.json.size();
+    std::uint64_t bytesOut = 0;
+    if (!lost && !exchange.head) bytesOut = reply.download ? reply.length : reply.json.size();
+    _count(exchange, reply.status, bodyBytesRead(parser, exchange.bodyLength), bytesOut);
     if (lost) {
         _stream.close();
         co_return false;
@@ -224,6 +246,7 @@
     RequestBody body;
     if (plan.read) {
         body = co_await readRequestBody(_stream, _buffer, parser, plan, _expect);
+        exchange.bodyLength = static_cast<std::uint64_t>(body.length);
         _seat.working();
     }
     else if (!parser.is_done())
@@ -249,12 +272,22 @@
     if (ec) throw ConnectionLost{};
 }
 
-Task<void> RyxConnection::_writeBare(http::status status, unsigned version) {
-    http::response<http::empty_body> res{status, version};
+Task<void> RyxConnection::_writeBare(http::status status, const Exchange& exchange) {
+    http::response<http::empty_body> res{status, exchange.version};
     res.keep_alive(false);
     res.prepare_payload();
     _expect(kWriteStallTimeout);
     co_await http::async_write(_stream, res, tupled);
+    // Counted like any other answer, even when the client did not wait for it.
+    _count(exchange, static_cast<unsigned>(status), 0, 0);
+}
+
+void RyxConnection::_count(const Exchange& exchange, unsigned status, std::uint64_t bytesIn,
+                           std::uint64_t bytesOut) {
+    ServerTraffic& traffic = _bound.traffic;
+    ++traffic.requests[{exchange.route, status}];
+    traffic.bodyBytesIn += bytesIn;
+    traffic.bodyBytesOut += bytesOut;
 }
 
 Task<void> RyxConnection::_close(bool linger) {
